The loopback tests spell out the same address and option plumbing at each use. Every bind to a free loopback port and every connect to a loopback port builds a sockaddr_in and repeats the cast and size. Every setsockopt or getsockopt on an int option repeats a char cast and a size or length variable. This buries what a test checks and makes a wrong size easy to copy. Make these calls short and uniform, with the same checks, start values, socket calls and error codes as today. Failures must still be reported at the test's own line.

The bind, connect and int option calls in these tests all carry the same plumbing. A bind or connect needs a sockaddr_in from loopback, a reinterpret_cast to sockaddr* and sizeof a. An int option needs a reinterpret_cast to char* and a size, and getsockopt also needs a length variable that is set before the call. None of that is under test. What matters is the socket, the port or option, and the expected result, and these sit in the middle of long lines.

The cause is the shape of the Winsock interface. It takes a generic sockaddr and untyped option bytes, so a caller with a sockaddr_in or an int has to convert each time. The tests bind only to loopback(0) and connect only to loopback with some port. Their options are all plain ints. The variation between the sites is therefore small: a socket and sometimes a port, or a level, a name and a value.

I want four small functions next to the other helpers: bind_loopback, connect_loopback, set_int_option and get_int_option. Each one makes exactly one Winsock call and returns that call's result untouched. The test then reads as the operation plus the expectation, for example ASSERT_EQ(bind_loopback(a.get()), 0), and the cast and the size exist once per kind of call.

Returning the raw status is the main design choice. The alternative is to put the EXPECT inside the helper, as make_listener does for its own steps. That does not suit connect, because RefusedConnectGivesItsWsaCode expects SOCKET_ERROR, the non-blocking test accepts either result, and the pending connect ignores the result on purpose. It would also weaken the sites that use ASSERT_EQ, since a fatal failure inside a helper returns only from the helper. With the status passed back, each test keeps its own EXPECT or ASSERT, and a failure is reported at the line of the test.

The same reasoning decides the signature of get_int_option. Returning the option value directly would look shorter, but it would lose the status of getsockopt, which every caller asserts to be 0. It would also lose the start values. NonBlockingConnectIsWouldBlockThenWritable starts error at -1 so that the expected 0 has to come from the call, and SocketOptions starts value at 0 so that the expected 1 does too. With an out parameter the caller still chooses the start value, and those comments stay true.

The sizes need care in one place. Inside get_int_option, value is a pointer, so the length must be sizeof *value, which is 4 for an int. Writing sizeof value would give 8 on a 64-bit build and tell getsockopt that there is more room than there is. In set_int_option the value is an ordinary by-value parameter, so sizeof value is right there. The address helpers use sizeof a on a sockaddr_in, which is 16 bytes, the same size the call sites pass now.

The last error is the other delicate point. Several tests read WSAGetLastError directly after the failing call, and the layer shares that value with GetLastError for the thread. A helper that did anything after its Winsock call could disturb the code. Each helper returns the call expression directly and has only trivial locals to leave behind, so nothing runs between the failure and the read. I want a comment that states this, because a later addition such as a log line after the call would break it quietly.

Take the refused connect as an example, with 40000 as the port that unused_port returns. Today the test builds a from loopback(40000) and passes &a with size 16 to connect. It expects SOCKET_ERROR, which is -1, and then WSAECONNREFUSED, which is 10061. With the helper, connect_loopback(blocking.get(), 40000) builds the same address, passes the same 16 bytes and hands back the same -1, so the read that follows still sees 10061. The test keeps the port rather than the address, and the pending socket uses that same port, so both attempts still aim at one target.

For the options, take SO_KEEPALIVE in the flags loop. Today one is 1, value is 0 and length is 4; the set call returns 0, the get call returns 0 and value becomes 1. With the helpers, the literal 1 goes into set_int_option, the get writes through &value, and EXPECT_EQ(value, 1) compares the same numbers. The unknown option 0x7777 still receives a 4-byte int holding 65536, so the only thing wrong with that call is still the option number, and WSAENOPROTOOPT remains the expected code.

The buffer part of SocketOptions sets SO_SNDBUF but then reads SO_RCVBUF and checks only that the result is above 0. I leave that pair as it stands. Reading back the send buffer would be a different check, and the system may well report another size than the one requested. This work is about how the calls are written, not about what they prove.

The calls that fill in or take another address stay direct. In UdpDatagramsCarryTheirSource, sendto takes the address to, which the test builds for b, and the accept test receives an address through from. Wrapping those would hide the very arguments that the tests are about. In the UDP test the variable any goes away, since both binds only need a free loopback port, and the comment on why both sockets are bound up front still holds.

No new test is needed, because the existing ones exercise all four helpers on success and exercise connect_loopback and set_int_option on failure too. What they should go on pinning down is the success status of every bind, the refusal code of the blocking connect, the SO_ERROR value 10061 of the pending one, the 0 read over a -1 start, and the refusal of option 0x7777. If a helper passed a wrong size or swallowed a status, one of these checks would probably fail. The order of socket calls is unchanged as well, since port_of is evaluated as an argument before connect_loopback runs.

@@ -69,14 +69,40 @@
   return ntohs(a.sin_port);
 }
 
+// The four helpers below each make one Winsock call and return its result unchecked, so the test
+// states what it expects. None of them does anything after that call, so WSAGetLastError can still
+// be read right after a helper has failed.
+
+// Binds to a free loopback port, which port_of can then read back.
+int bind_loopback(SOCKET s) {
+  sockaddr_in a = loopback(0);
+  return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Takes the port in host order, as port_of returns it.
+int connect_loopback(SOCKET s, u_short port) {
+  sockaddr_in a = loopback(port);
+  return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+int set_int_option(SOCKET s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The caller gives *value a start value that differs from the expected one, so that a call which
+// writes nothing is noticed.
+int get_int_option(SOCKET s, int level, int name, int* value) {
+  int length = sizeof *value;
+  return getsockopt(s, level, name, reinterpret_cast<char*>(value), &length);
+}
+
 // A listening TCP socket on a free loopback port.
 SOCKET make_listener(int backlog = 8) {
   // The caller owns the returned handle. Failures are only recorded with EXPECT, as a function
   // that returns a value cannot use ASSERT.
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);
-  sockaddr_in a = loopback(0);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(bind_loopback(s), 0);
   EXPECT_EQ(listen(s, backlog), 0);
   return s;
 }
@@ -93,8 +119,7 @@
   socket_holder listener(make_listener());
   connected_pair p;
   p.client.reset(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = loopback(port_of(listener.get()));
-  EXPECT_EQ(connect(p.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connect_loopback(p.client.get(), port_of(listener.get())), 0);
   p.server.reset(accept(listener.get(), nullptr, nullptr));
   EXPECT_NE(p.server.get(), INVALID_SOCKET);
   return p;
@@ -183,8 +208,7 @@
 TEST_F(Winsock, AcceptReportsThePeerAddress) {
   socket_holder listener(make_listener());
   socket_holder client(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = loopback(port_of(listener.get()));
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connect_loopback(client.get(), port_of(listener.get())), 0);
   sockaddr_in from{};
   // Holds the room available on entry and the size written on return, so it must be set before
   // accept.
@@ -213,8 +237,7 @@
   socket_holder listener(make_listener());
   socket_holder client(socket(AF_INET, SOCK_STREAM, 0));
   set_nonblocking(client.get(), true);
-  sockaddr_in a = loopback(port_of(listener.get()));
-  int rc = connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int rc = connect_loopback(client.get(), port_of(listener.get()));
   if (rc == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   }
@@ -226,8 +249,8 @@
   EXPECT_EQ(select(0, nullptr, &w, nullptr, &tv), 1);
   EXPECT_TRUE(FD_ISSET(client.get(), &w));
   // Starts at -1, so the 0 expected below must come from the call.
-  int error = -1, length = sizeof error;
-  ASSERT_EQ(getsockopt(client.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+  int error = -1;
+  ASSERT_EQ(get_int_option(client.get(), SOL_SOCKET, SO_ERROR, &error), 0);
   EXPECT_EQ(error, 0);
 }
 
@@ -236,23 +259,22 @@
   // This socket is bound but never listens, and it is closed once port_of has read the number. A
   // connect to that port finds no listener and is refused.
   socket_holder s(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a = loopback(0);
-  EXPECT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(bind_loopback(s.get()), 0);
   return port_of(s.get());
 }
 
 // Checks a refusal in both modes: a blocking connect returns it directly, while a non-blocking one
 // shows it through the exception set and SO_ERROR.
 TEST_F(Winsock, RefusedConnectGivesItsWsaCode) {
-  sockaddr_in a = loopback(unused_port());
+  u_short port = unused_port();
   socket_holder blocking(socket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(connect(blocking.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(connect_loopback(blocking.get(), port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 
   socket_holder pending(socket(AF_INET, SOCK_STREAM, 0));
   set_nonblocking(pending.get(), true);
   // The result is not checked because the outcome is read from select and SO_ERROR below.
-  connect(pending.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  connect_loopback(pending.get(), port);
   fd_set w, e;
   FD_ZERO(&w);
   FD_ZERO(&e);
@@ -263,8 +285,8 @@
   // are both fine.
   ASSERT_GE(select(0, nullptr, &w, &e, &tv), 1);
   EXPECT_TRUE(FD_ISSET(pending.get(), &e)) << "a failed connect is an exception";
-  int error = 0, length = sizeof error;
-  ASSERT_EQ(getsockopt(pending.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+  int error = 0;
+  ASSERT_EQ(get_int_option(pending.get(), SOL_SOCKET, SO_ERROR, &error), 0);
   // SO_ERROR has to hold the WSA code, not the system's own errno value.
   EXPECT_EQ(error, WSAECONNREFUSED);
 }
@@ -324,17 +346,17 @@
   } flags[] = {{SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_NODELAY}, {SOL_SOCKET, SO_REUSEADDR}};
   for (auto f : flags) {
     // value starts at 0, so the 1 expected below must come from getsockopt.
-    int one = 1, value = 0, length = sizeof value;
-    ASSERT_EQ(setsockopt(s.get(), f.level, f.name, reinterpret_cast<char*>(&one), sizeof one), 0);
-    ASSERT_EQ(getsockopt(s.get(), f.level, f.name, reinterpret_cast<char*>(&value), &length), 0);
+    int value = 0;
+    ASSERT_EQ(set_int_option(s.get(), f.level, f.name, 1), 0);
+    ASSERT_EQ(get_int_option(s.get(), f.level, f.name, &value), 0);
     EXPECT_EQ(value, 1) << f.name;
   }
-  int size = 65536, value = 0, length = sizeof value;
-  ASSERT_EQ(setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), sizeof size), 0);
-  ASSERT_EQ(getsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length), 0);
+  int size = 65536, value = 0;
+  ASSERT_EQ(set_int_option(s.get(), SOL_SOCKET, SO_SNDBUF, size), 0);
+  ASSERT_EQ(get_int_option(s.get(), SOL_SOCKET, SO_RCVBUF, &value), 0);
   EXPECT_GT(value, 0);
   // An option number that the layer does not know must be refused with its own code.
-  EXPECT_EQ(setsockopt(s.get(), SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&size), sizeof size), SOCKET_ERROR);
+  EXPECT_EQ(set_int_option(s.get(), SOL_SOCKET, 0x7777, size), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
 }
 
@@ -467,11 +489,10 @@
 
 TEST_F(Winsock, UdpDatagramsCarryTheirSource) {
   socket_holder a(socket(AF_INET, SOCK_DGRAM, 0)), b(socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in any = loopback(0);
   // Both sockets are bound up front: b so that it can be addressed, a so that its port can be
   // compared with the reported source.
-  ASSERT_EQ(bind(a.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(bind(b.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(bind_loopback(a.get()), 0);
+  ASSERT_EQ(bind_loopback(b.get()), 0);
   sockaddr_in to = loopback(port_of(b.get()));
   ASSERT_EQ(sendto(a.get(), "dgram", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
   char buffer[16] = {};
